The week strip shows each day as a weekday and a score, so ten minutes of good posture looks exactly like six hours of it, and nothing in a cell tells a day of steady yellow from a mix of green and red. The tracked time appears only in the tooltip. Each day cell should also show how long the day was tracked compared with the longest day of the shown week, and how that time splits into the three zones. Explain the display below the strip, and give assistive technology the same split in words. Scores, tooltips and accessible names stay the same.

A day cell paints two strings, `m_weekday` at the top and `m_score` at the bottom. `present` already works out the tracked seconds, but it uses them only for the tooltip. Anyone comparing days across the strip therefore compares bare scores and has to hover over each cell to learn how much time stands behind them.

That matters because the score is a ratio. Green earns full credit and yellow half, whatever the amount of tracked time. Six hours of green and ten minutes of green both give 100, and the two cells look the same apart from the weekday. A day of pure yellow and a day of half green, half red both come to 50, although they call for different habits.

I want one small bar per cell that answers both questions. Its length is the day's tracked time, and its colours are the green, yellow and red shares within that length. I considered writing the duration as a third line of text, but seven small durations are slow to compare, and they would still leave out the split. The tooltip keeps giving the total, in whole minutes from one minute up.

The length needs a reference. A fixed one, such as an eight-hour day, would invent a target that the page states nowhere, and it would overflow on longer days. I take the longest day of the shown week instead, so the full track always has a meaning and the comparison stays among the cells on screen. The cost is that lengths cannot be compared between weeks, so the caption below the strip says what the reference is.

This reference is a property of the whole week, so a cell cannot find it alone. `refresh` has to look up all the stored days before it presents the first cell. I collect the pointers from `storedDay` into a local list, take the maximum, and pass the same pointers on to `present`. The pointers are used only inside `refresh`, which does not modify the store, so they live no longer than they safely can. Each day is still looked up once for its cell.

Repainting needs care. `present` runs for every cell on every refresh, about once a second while tracking, and it calls `update` only when a string differs. If I stored raw fractions, today's growing total would change its own split each second, and when today is also the longest day it would change every other tracked cell's length too. I therefore round lengths and zone boundaries to 200 steps, half a percent each, and compare those integers. Most refreshes then still cause no repaint.

Rounding must not hide a day altogether. A day with any tracked time gets at least one step, so a length of zero means only that nothing was tracked. When painting, the filled part is at least as wide as the bar is high, which leaves a visible dot. Very short days are therefore slightly exaggerated, which I prefer to an empty track that contradicts the score above it.

Take a week with 6 hours of green on Monday and 10 minutes of green on Tuesday. Today both cells read 100 and nothing else separates them. With the bars, Monday has length 200. Tuesday has 600 / 21600 of 200 steps, which is 5.6 and rounds to 6. At the minimum cell width of 64 the track is 40 pixels wide, so Monday fills it, while Tuesday's 1.2 pixels become the 5-pixel dot.

Now add a Wednesday with 90 minutes of green, 60 of yellow and 30 of red. Its score is 67 before and after. Its length is 100 steps, half of Monday's, so it fills 20 pixels of that track. The zone boundaries are 100, 167 and 200 steps of the filled part, which puts green up to pixel 10, yellow up to 17 and red up to 20.

For drawing, I keep the track and the zone boundaries on whole logical pixels and draw the same rounded shape once per zone, clipped to that zone's rectangle. This gives the bar round ends and a clean border between colours, without the gaps that separate antialiased pieces would leave. A zone too small to reach a pixel is skipped. Future cells need no special case, because the painter's opacity of 0.4 applies to the bar as well.

The bar needs room. The score is bottom-aligned 8 pixels above the lower edge of `box`, which is just where a bar belongs. I raise the minimum height from 62 to 74 and move the score up by the same 12 pixels, so the distance between weekday and score stays as it is. The strip becomes taller by that amount, and the caption adds its own line below. I still have to check that the page has room for both in the smallest window.

Colour alone is not enough, so the split also goes into the accessible description, for example "3h tracked: 1h 30m green, 1h yellow, 30m red". The tooltip and accessible name must not change, since the tests compare both exactly. `setHelp` lets the tooltip serve as the description when none is set, so I leave the description empty for an untracked day and "No tracked time" still comes through.

For those words I use `ProgressTimeline::duration` for the zones as well as for the total. `DailyBalanceSummary::duration` is finer, but below an hour it counts seconds, so today's description would change on nearly every refresh and disturb a screen reader. The price is that whole minutes may not add up exactly to the total. Zones under one second are left out, which avoids reading "0s red".

A test should pin the accessible description for a mixed day, for a single-zone day and for a day missing from the store, and check that the tooltip "16m tracked" is unchanged. Rendering two cells with equal scores but very different tracked times and comparing their images would cover the bar itself. A tracked day of a few seconds beside a long one is the case most worth covering, because that is where rounding could make the bar vanish.

@@ -3,7 +3,9 @@
  * and its clock. The only navigation state is the selected day ID and the week offset; every path
  * (navigation, cell clicks, store signals, the minute timer, showing the page) funnels into
  * refresh, which recomputes all labels, the chart and the cells from that state. DayCell is a
- * checkable button that draws one weekday with its score and reports its day ID when clicked. The
+ * checkable button that draws one weekday with its score and a bar of its tracked time, and reports
+ * its day ID when clicked. The bars compare the days of the shown week with each other, so refresh
+ * finds the longest of those days before it presents the cells. The
  * timer runs only while the page is visible, and store changes are ignored while hidden because
  * showing the page refreshes anyway.
  */
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace verticora {
 
@@ -40,9 +44,83 @@
     return score ? QString::number(*score) : noValue;
 }
 
+// Bars are kept in steps of half a percent, so the seconds a day gains between two refreshes seldom
+// change them and most refreshes need no repaint.
+constexpr int barSteps = 200;
+
+// What the bar of a day cell shows, in bar steps.
+struct DayBar {
+    // Share of the whole track, which stands for the longest day of the week; 0 only without
+    // tracked time.
+    int length = 0;
+    // Where green, yellow and red end, as shares of the filled length.
+    std::array<int, 3> ends{};
+
+    friend bool operator==(const DayBar&, const DayBar&) = default;
+};
+
+int toBarSteps(double share)
+{
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * barSteps));
+}
+
+// Seconds in green, yellow and red, in the order of PostureBand's values.
+std::array<double, 3> zoneSeconds(const DayProgress& day)
+{
+    return {day.greenSeconds, day.yellowSeconds, day.redSeconds};
+}
+
+// The most tracked seconds any of the days has; null entries are days without a record.
+double longestTrackedSeconds(const QList<const DayProgress*>& days)
+{
+    double longest = 0;
+    for (const DayProgress* day : days) {
+        if (day)
+            longest = std::max(longest, trackedSeconds(*day));
+    }
+    return longest;
+}
+
+DayBar dayBar(const DayProgress* day, double longest)
+{
+    DayBar bar;
+    const double tracked = day ? trackedSeconds(*day) : 0;
+    if (tracked <= 0 || longest <= 0)
+        return bar;
+    // At least one step, so a short day beside a long one is not taken for an untracked one.
+    bar.length = std::max(toBarSteps(tracked / longest), 1);
+    const std::array<double, 3> seconds = zoneSeconds(*day);
+    double reached = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        reached += seconds[i];
+        bar.ends[i] = toBarSteps(reached / tracked);
+    }
+    return bar;
+}
+
+// The bar in words: "16m tracked: 8m green, 8m yellow". Zones under a second are left out; empty
+// when that leaves none. Whole minutes keep the text from changing every second while tracking.
+QString zoneDescription(const DayProgress* day)
+{
+    if (!day)
+        return {};
+    const std::array<QString, 3> names{QStringLiteral("green"), QStringLiteral("yellow"), QStringLiteral("red")};
+    const std::array<double, 3> seconds = zoneSeconds(*day);
+    QStringList parts;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds[i] >= 1)
+            parts.append(ProgressTimeline::duration(seconds[i]) + QStringLiteral(" ") + names[i]);
+    }
+    if (parts.isEmpty())
+        return {};
+    return ProgressTimeline::duration(trackedSeconds(*day)) + QStringLiteral(" tracked: ")
+        + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// One day of the week strip: its weekday and score. Tapping it shows that day.
+// One day of the week strip: its weekday, its score and a bar of its tracked time, split into the
+// three zones. Tapping it shows that day.
 class ProgressViewPanel::DayCell : public QAbstractButton {
 public:
     explicit DayCell(QWidget* parent)
@@ -52,23 +130,27 @@
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        setMinimumSize(64, 62);
+        // High enough for the weekday, the score and the bar below it.
+        setMinimumSize(64, 74);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     // Takes a null day for dates the store has no entry for; the score then shows the dash and the
-    // tooltip says no tracked time.
-    void present(const QDate& date, const DayProgress* day, bool selected, bool future)
+    // tooltip says no tracked time, and the bar stays empty. `longest` is the tracked time, in
+    // seconds, that fills the whole bar: that of the longest day of the shown week.
+    void present(const QDate& date, const DayProgress* day, double longest, bool selected, bool future)
     {
         const std::optional<int> score = day ? dailyScore(*day) : std::nullopt;
         const double tracked = day ? trackedSeconds(*day) : 0;
         const QString weekday = ProgressTimeline::title(date, QStringLiteral("ddd"));
         const QString scoreText = scoreOrDash(score);
-        // Only changed text forces a repaint, since this runs for every cell on every refresh,
-        // including the once-a-second store updates.
-        if (weekday != m_weekday || scoreText != m_score) {
+        const DayBar bar = dayBar(day, longest);
+        // Only changed text or a changed bar step forces a repaint, since this runs for every cell
+        // on every refresh, including the once-a-second store updates.
+        if (weekday != m_weekday || scoreText != m_score || bar != m_bar) {
             m_weekday = weekday;
             m_score = scoreText;
+            m_bar = bar;
             update();
         }
         // Checked is "selected" to assistive technology; repaints by itself when it changes.
@@ -82,6 +164,11 @@
                           + (score ? QStringLiteral("score ") + scoreText : QStringLiteral("no tracked time")));
         setHelp(this, tracked > 0 ? ProgressTimeline::duration(tracked) + QStringLiteral(" tracked")
                                   : QStringLiteral("No tracked time"));
+        // The split is otherwise only visible as colours. An empty description leaves the tooltip
+        // to serve as one.
+        const QString description = zoneDescription(day);
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
     }
 
     [[nodiscard]] const QString& id() const { return m_id; }
@@ -118,7 +205,9 @@
         painter.drawText(box.adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m_weekday);
         painter.setFont(uiFont(19, QFont::DemiBold));
         painter.setPen(isChecked() ? VisualPalette::ink() : UiColors::primaryText());
-        painter.drawText(box.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom, m_score);
+        painter.drawText(box.adjusted(0, 0, 0, -20), Qt::AlignHCenter | Qt::AlignBottom, m_score);
+        // On whole pixels, unlike the box, so that the zones meet at sharp edges.
+        drawBar(painter, QRectF(12, height() - 15, width() - 24, 5));
     }
 
     // Without these repaints the hover brush would only change at the next unrelated paint.
@@ -135,9 +224,37 @@
     }
 
 private:
+    // Draws the empty track and over it, from the left, the day's tracked time in zone colours.
+    void drawBar(QPainter& painter, const QRectF& track) const
+    {
+        const double radius = track.height() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 20));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_bar.length == 0)
+            return;
+        // Never narrower than high, so the shortest day still shows as a dot.
+        const double filledWidth = std::max(std::round(track.width() * m_bar.length / barSteps), track.height());
+        const QRectF filled(track.left(), track.top(), filledWidth, track.height());
+        double left = filled.left();
+        // Every zone draws the whole filled shape clipped to its own part, which keeps the round
+        // ends whichever zones they fall in.
+        for (std::size_t i = 0; i < m_bar.ends.size(); ++i) {
+            const double right = filled.left() + std::round(filledWidth * m_bar.ends[i] / barSteps);
+            if (right <= left)
+                continue;
+            painter.setClipRect(QRectF(left, filled.top(), right - left, filled.height()));
+            painter.setBrush(VisualPalette::zone(static_cast<PostureBand>(i)));
+            painter.drawRoundedRect(filled, radius, radius);
+            left = right;
+        }
+        painter.setClipping(false);
+    }
+
     QString m_id;
     QString m_weekday;
     QString m_score;
+    DayBar m_bar;
 };
 
 // refresh dereferences every child widget, so it must run only after all three cards are built, as
@@ -282,6 +399,13 @@
         m_cells.append(cell);
     }
     layout->addLayout(strip);
+
+    // The bars have no scale of their own, so the card says what their length and colours mean.
+    auto* caption = secondaryLabel(
+        QStringLiteral("Bars compare tracked time with the longest day of the week, split into green, yellow and red."),
+        uiFont(12), card);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
     return card;
 }
 
@@ -396,6 +520,12 @@
     m_next->setEnabled(m_weekOffset < 0);
     // The Today button appears whenever a day was picked or the strip left the current week.
     m_today->setVisible(m_selectedID.has_value() || m_weekOffset != 0);
+    // Every bar is drawn against the longest day of the strip, so all its days are looked up before
+    // the first cell is presented. Null where the store has no entry.
+    QList<const DayProgress*> weekDays;
+    for (const QDate& date : m_week)
+        weekDays.append(storedDay(ProgressTimeline::dateID(date)));
+    const double longest = longestTrackedSeconds(weekDays);
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         DayCell* cell = m_cells[i];
         cell->setVisible(i < m_week.size());
@@ -404,8 +534,7 @@
         const QDate& date = m_week[i];
         // A cell is selected when its ID equals the shown ID, which is today's ID when nothing is
         // selected.
-        cell->present(date, storedDay(ProgressTimeline::dateID(date)), ProgressTimeline::dateID(date) == shownID,
-                   date > today);
+        cell->present(date, weekDays.at(i), longest, ProgressTimeline::dateID(date) == shownID, date > today);
     }
 }
 
